The panel tests for the tween component leave several of its settings unchecked. Make keeps auto-play at its default and gives a test no way to choose a delay, a start from the panel's current scale, or a restart on enable. Designers set these on real panels, so a regression there would pass unnoticed. Let panel tests choose these settings, with today's values as the defaults, and cover each of the four with hand-worked scales. Also cover a template whose fade waits for a play call and starts from the canvas group's own alpha. Existing checks stay as they are.

The fixture builds its panel in Make, which takes two booleans: autoKill and controlledBeforeCreation. Beyond those, the settings are fixed. The tween goes to 1, lasts 0.5 s, uses a linear ease, and the header comment states that auto-play is left at its default. That suits the open and close tests, but it means each panel in this fixture has nearly the same configuration.

The component has more settings than that. Its documented content fields include autoPlay, delay, useFrom and restartOnEnable, and each one changes what a player sees when a panel opens. A panel that ignores its delay, or that snaps to zero although useFrom is off, is a visible fault. Make has no path to any of these settings, so the panel tests have no natural place to check them.

I want the settings to be fields of the fixture that Make copies into the component. The names match the component's own: autoPlay, useFrom, restartOnEnable and delay. Their initial values are the component's documented defaults, so a test that sets none of them gets the same panel as today. A new test assigns the field it cares about and then calls Make.

The obvious alternative is to give Make more parameters. It already takes two booleans in a row, and the existing call sites need an inline comment to say what the first one means. Four more arguments, three of them booleans, would make a call hard to read and easy to get wrong. Named assignments before the call say exactly which setting differs from the usual panel.

Another alternative is to let each test write to anim after Make returns. That works for a panel that nobody has controlled yet, but the controlledBeforeCreation path probably drives the component inside Make, so a later assignment would come too late there. Copying the fields next to the autoKill assignment gives one rule for both paths: the configuration is complete before anything else happens to the component.

The delay shows the difference most clearly. Take a delay of 0.1 s and run 0.35 s of frames. Under the present lines Make sets no delay, so the linear 0.5 s tween stands at 0.35 / 0.5, which is 0.7. With the delay copied in, only 0.25 s of movement remains and the scale is 0.5. The two values are far enough apart that a dropped delay cannot hide inside the 1e-4 tolerance.

The tween's documentation says that Restart runs the delay again, so I check the same numbers twice, once after auto-play and once after Restart. I split the time into 0.1 s and 0.25 s instead of a single run of 0.35 s. This avoids leaning on how 0.35 divided by the 0.05 s frame rounds. I do not assert the scale during the first delay, because the documentation does not say whether the start value is shown before the delay ends.

For useFrom, I set the panel's scale to 0.5 before any frame runs. A panel from the present Make grows from 0, so after 0.25 s it stands at 0.5. With useFrom off it starts at 0.5 and covers half of the remaining distance, which gives 0.75. Playing it backwards afterwards must return it to 0.5 and not to 0, and must raise the rewind event once. That part pins that the captured start value is kept, since a close that shrank the panel to nothing would be wrong here.

With auto-play off, the interesting property is that nothing moves until a play call. I am careful not to claim which scale a waiting panel shows: the component may leave the object alone or may place it at its start. So the test steps one frame, records the scale, runs longer than the whole tween and expects the same scale, no playing tween and no completion. PlayForward then has to reach 0.5 after 0.25 s, and later 1 with a single completion.

For restartOnEnable, a panel that has finished opening is hidden, one frame passes, and it is shown again. After 0.25 s it must be at 0.5, and after another 0.5 s at 1 with one more completion. I repeat the hide and show, because a restart that works only the first time would still be a bug. Auto-kill is off in these tests, so they look at the setting itself and not at rebuilding a killed tween.

The template side needs its own case, because the fixture sets members directly and never goes through content loading. A second template gives the canvas group an alpha of 0.8, omits from, and turns both useFrom and autoPlay off. Here I can state the waiting value exactly: with useFrom off the start value is the current one, so the alpha is 0.8 even if the component applies its start early. After PlayForward, 0.1 s of the 0.2 s fade leaves 0.4, and a further 0.2 s brings it to 0.

Two comments would become false and have to change along with this. The header says that Make leaves auto-play at its default, and it now has to say that Make copies the fixture's fields, which start at the component's defaults. The comment above Make says that the panel grows from 0, which no longer holds when useFrom is off. The remark that some tests run frames without a play call still matters, so I keep it in the header.

The risk is mostly in expecting more than the component promises. I therefore take each expected number from the documented timing and the linear ease, and use run lengths of the kind that the neighbouring tests already use. The engine itself does not change, and the existing tests keep their calls and expectations. Each new test gets a fresh fixture from GoogleTest, so a field set in one test cannot leak into another.

@@ -2,8 +2,9 @@
  * Checks a tween component that opens and closes a panel by scaling it, and one loaded from a
  * template that fades a canvas group. The panel tests build their object through Make, send it
  * play, pause and rewind calls, and step the engine to compare the scale with hand-worked values.
- * Counters on the complete and rewind events show which calls raise them. Make leaves auto-play at
- * its default, which the tests rely on when they run frames without a play call.
+ * Counters on the complete and rewind events show which calls raise them. Make copies the
+ * fixture's option fields, which start at the component's defaults. Auto-play is therefore on
+ * unless a test turns it off, and the tests rely on that when they run frames without a play call.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
     TweenAnimation* anim = nullptr;
     int completes = 0, rewinds = 0;
 
-    // A panel that grows from 0 to 1 in 0.5 s.
+    // Options that Make copies into the component, at the component's own defaults. A test that
+    // needs another value sets it before it calls Make.
+    bool autoPlay = true, useFrom = true, restartOnEnable = false;
+    float delay = 0;
+
+    // A panel that grows to 1 in 0.5 s, from 0 or, with useFrom off, from the scale it has.
     void Make(bool autoKill, bool controlledBeforeCreation) {
         panel = e.world().CreateObject("Settings");
         if (controlledBeforeCreation) panel->SetActive(false);
@@ -35,6 +41,10 @@
         anim->duration = 0.5f;
         anim->ease = Ease::Linear;
         anim->autoKill = autoKill;
+        anim->autoPlay = autoPlay;
+        anim->useFrom = useFrom;
+        anim->restartOnEnable = restartOnEnable;
+        anim->delay = delay;
         anim->onComplete.Subscribe([this] { ++completes; });
         anim->onRewind.Subscribe([this] { ++rewinds; });
         if (controlledBeforeCreation) {
@@ -100,6 +110,39 @@
     EXPECT_EQ(rewinds, 2);
 }
 
+TEST_F(PanelFixture, AutoPlayOffWaitsForAPlayCall) {
+    autoPlay = false;
+    Make(/*autoKill=*/false, false);
+    e.Step(kFrame);
+    // Which scale a waiting panel shows is left open; it must only stay the same.
+    const float held = scale();
+    e.Run(0.6, kFrame);  // longer than the whole tween
+    EXPECT_FLOAT_EQ(scale(), held);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(completes, 0);
+    anim->PlayForward();
+    e.Run(0.25, kFrame);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+    e.Run(0.5, kFrame);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(PanelFixture, DelayAppliesToAutoPlayAndToRestart) {
+    delay = 0.1f;
+    Make(/*autoKill=*/false, false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2) anim->Restart();
+        e.Run(0.1, kFrame);
+        e.Run(0.25, kFrame);
+        // The delay takes 0.1 s of the 0.35 s; without it the scale would be 0.7.
+        EXPECT_NEAR(scale(), 0.5f, 1e-4) << pass;
+        e.Run(0.5, kFrame);
+        EXPECT_FLOAT_EQ(scale(), 1) << pass;
+        EXPECT_EQ(completes, pass);
+    }
+}
+
 TEST_F(PanelFixture, AutoKilledAnimationStillReopensAndCloses) {
     Make(/*autoKill=*/true, false);
     e.Run(0.6, kFrame);  // auto-play to the end, then killed
@@ -117,6 +160,37 @@
     e.Run(0.6, kFrame);
     EXPECT_FLOAT_EQ(scale(), 1);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(PanelFixture, UseFromOffStartsAtTheScaleThePanelHas) {
+    useFrom = false;
+    Make(/*autoKill=*/false, false);
+    panel->transform().SetLocalScale(Vec3(0.5f));
+    e.Run(0.25, kFrame);
+    EXPECT_NEAR(scale(), 0.75f, 1e-4);  // half way from 0.5 to 1
+    e.Run(0.5, kFrame);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    anim->PlayBackwards();  // back to the scale it started with, not to 0
+    e.Run(0.6, kFrame);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_EQ(rewinds, 1);
+}
+
+TEST_F(PanelFixture, RestartOnEnableReopensThePanelEachTimeItIsShown) {
+    restartOnEnable = true;
+    Make(/*autoKill=*/false, false);
+    e.Run(0.6, kFrame);
+    EXPECT_EQ(completes, 1);
+    for (int shown = 2; shown <= 3; ++shown) {
+        panel->SetActive(false);
+        e.Step(kFrame);
+        panel->SetActive(true);
+        e.Run(0.25, kFrame);
+        EXPECT_NEAR(scale(), 0.5f, 1e-4) << shown;
+        e.Run(0.5, kFrame);
+        EXPECT_FLOAT_EQ(scale(), 1) << shown;
+        EXPECT_EQ(completes, shown);
+    }
 }
 
 TEST(TweenAnimationContent, TemplateFieldsDriveTheTween) {
@@ -140,5 +214,25 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
+TEST(TweenAnimationContent, TemplateCanHoldTheFadeUntilItIsPlayed) {
+    Engine e;
+    // No "from" is given: with useFrom off the fade starts at the group's own alpha.
+    const Json file = Json::parse(R"({"root": {"name": "Loading", "components": [
+        {"type": "CanvasGroup", "alpha": 0.8},
+        {"type": "TweenAnimation", "property": 6, "useFrom": false, "to": [0, 0, 0, 0],
+         "duration": 0.2, "ease": 0, "autoPlay": false}]}})");
+    ASSERT_NE(e.assets().LoadTemplateFromJson("UI/PfLoading", file, "test"), nullptr);
+    ASSERT_TRUE(e.assets().errors().empty()) << e.assets().errors().front();
+    Object* o = e.assets().Instantiate("UI/PfLoading");
+    auto* group = o->GetComponent<CanvasGroup>();
+    e.Run(0.5, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+    o->GetComponent<TweenAnimation>()->PlayForward();
+    e.Run(0.1, kFrame);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+    e.Run(0.2, kFrame);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
 }  // namespace
 }  // namespace oc
